Cell-wise sums and products of linear matrices have a fast walk only when every array involved is C-contiguous and has exactly as many cells as the result. A transposed or sliced matrix, or a row or column broadcast against a full matrix, goes through numpy's generic multi-iterator, which does bookkeeping for every array at every cell. These are everyday shapes in models, so they should be walked as directly as contiguous arrays are. Results, their cell order, in-place reuse of temporaries and the cases left to numpy must all stay as they are.

The Broadcast class decides once, in its constructor, how a loop is walked. It sets flat_ to true only if each array passes PyArray_IS_C_CONTIGUOUS and its PyArray_SIZE equals the size of the loop. One array that fails either test turns flat_ off for the whole loop, including the other array.

When flat_ is off, next() calls PyArray_MultiIter_NEXT, and data() reads through PyArray_MultiIter_DATA. That macro advances a separate iterator for each array, and each iterator keeps its own coordinates and works out for itself when an axis is finished. The work is correct, but it is repeated per array and per cell, although both arrays always cross the same axes of the same result.

Two small inputs show how easily this happens. Take a 3 by 4 object array in C order with 8-byte cells. Its transpose is 4 by 3 with strides 8 and 32, so it is not C-contiguous, and its 12 cells go through the iterator. Add a row of 4 cells to the original array instead: the row is contiguous, but its size is 4 and the loop's is 12, so flat_ is false again.

The strides already hold all that a direct walk needs. Along any axis of the result, an array either advances by its own stride or, where it is broadcast, stays on the same cell, which is a step of 0. I therefore describe a loop as a list of axes, each with a length and one byte step per array, and the contiguous case stops being a separate mode.

Axes should be joined where possible, otherwise a contiguous matrix with short rows would restart its walk at every row and lose what it has today. Two neighbouring axes can be joined when, for every array, the outer step equals the inner step times the inner length. Axes of length 1 contribute nothing and can be dropped. What remains innermost is a run, a stretch that every array crosses in equal steps, and the other axes count around it.

With these rules the plain 3 by 4 array has steps 32 and 8. Since 32 equals 8 times 4, it becomes one run of 12 cells, the same sequence of addresses as now. The transpose has step 8 over length 4 and step 32 over length 3. Since 8 is not 96, it becomes 4 runs of 3 cells, at offsets 0, 32, 64, then 8, 40, 72, and so on.

For the matrix plus the row, the outer steps are 32 and 0 and the inner steps are 8 and 8. The matrix could be joined but the row could not, because 0 is not 32, so the loop is 3 runs of 4 cells and the row starts again at each run. A single column cut out of the matrix has one axis of length 3 with step 32, which is one run with no outer axis at all.

A smaller remedy would be to copy awkward operands into C order before the loop. I reject it because it allocates an array and takes a reference to every cell, and a broadcast operand would have to be expanded to the full result size. Reading through the strides needs neither.

The position also moves out of the class. Today index_ is a member that next() updates and the cell-making lambdas read back through cells.object and cells.number. I prefer one walk() function that keeps its position in local variables and hands each visitor a Place, the cell of each array there. The visitor returns false to stop, which fits fill_cells, where a cell that is not linear ends the loop. The five lambdas in add_cells and scale_cells then take that place as their argument and otherwise compute what they do now.

Reuse of a temporary needs care. refill_cells currently writes its results one after another from PyArray_DATA(array), which matches the reading order only if the array is in C order. The reuse rule probably guarantees that, but nothing in this function says so. Writing through the slot that was just read removes the assumption. It is safe because the function has already compared the array's shape with the loop's, so no cell of that array is repeated. The order of work stays: a first walk checks the cells, and only then does a second one overwrite them.

The cases handed to numpy do not move. Both fill_cells and refill_cells still return early for a loop without cells or with a 0-d result, and the iterator object still supplies the broadcast dimensions. walk() also returns at once for an empty loop, since counting up an axis of length 0 would never reach its end. Negative strides need no special treatment: the data pointer of a reversed view is its first logical cell, and the step is simply negative.

There is a modest cost. A loop with more than one run allocates a small vector for its outer axes and another for their counters in each walk. A loop that folds into one run pushes no outer axis, so contiguous operands of equal shape pay nothing for this. If such an allocation fails, the std::bad_alloc becomes a MemoryError in the entry_point wrapper that the module's C entry points use.

I compute each cell's address from the start of its run and its index, instead of bumping a pointer after every cell. With a large step, the bumped pointer would end well beyond the array after the last cell of the last run. The multiplication is also what the flat path does today, so contiguous arrays should not get slower in any way that matters, though that is worth measuring.

Tests should compare the result with a cell-by-cell reference for a transposed matrix, a stepped slice, a reversed slice, a row and a column broadcast against a matrix, and two operands that are both broadcast. Each shape should appear with float numbers and with linear cells as the second operand, and for products as well. A three-dimensional case where only two of the axes can be joined would pin down the folding, and a temporary on the left would pin down the in-place path. A matrix with one cell that is not linear, placed in a later run, should still end up with numpy's result.

@@ -7,7 +7,9 @@
 #include "base/real_numbers.hpp"
 #include "classes/classes.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -19,7 +21,31 @@
     return Py_IS_TYPE(cell, &linexpr_class.type) && as_linexpr(cell)->coeffs_ && as_linexpr(cell)->vars_;
 }
 
-// The arrays of a loop broadcast against each other, visited in the C order of the result.
+constexpr int kMaxArrays = 2;
+
+// An axis of a loop: its length and the bytes from one cell of each array to the next along it, 0 where the array
+// repeats a cell.
+struct Axis {
+    npy_intp length = 1;
+    npy_intp step[kMaxArrays] = {};
+};
+
+// The cell of each array at one place of a loop.
+struct Place {
+    char* cell[kMaxArrays] = {};
+
+    Place moved(const Axis& axis, npy_intp count) const {
+        Place place = *this;
+        for (int i = 0; i < kMaxArrays; ++i) place.cell[i] += count * axis.step[i];
+        return place;
+    }
+    PyObject** slot(int i) const { return reinterpret_cast<PyObject**>(cell[i]); }
+    PyObject* object(int i) const { return *slot(i); }
+    double number(int i) const { return *reinterpret_cast<double*>(cell[i]); }
+};
+
+// The arrays of a loop broadcast against each other, visited in the C order of the result. Each array is read through
+// its own strides, so views and repeated arrays are walked as directly as arrays laid out in C order.
 class Broadcast {
 public:
     // Null when the shapes do not broadcast: numpy's own loop then raises its error about them.
@@ -30,46 +56,59 @@
         return {};
     }
     explicit Broadcast(py::Ref iterator) : iterator_(std::move(iterator)) {
-        // Arrays of the loop's own size laid out in C order, the common case, are walked by their data pointers.
-        flat_ = it()->numiter <= kMaxArrays;
-        for (int i = 0; flat_ && i < it()->numiter; ++i) {
-            PyArrayObject* array = it()->iters[i]->ao;
-            flat_ = PyArray_IS_C_CONTIGUOUS(array) && PyArray_SIZE(array) == size();
-            if (flat_) {
-                start_[i] = PyArray_BYTES(array);
-                step_[i] = PyArray_ITEMSIZE(array);
-            }
-        }
+        for (int i = 0; i < it()->numiter; ++i) start_.cell[i] = PyArray_BYTES(it()->iters[i]->ao);
+        for (int axis = 0; axis < ndim(); ++axis) add_axis(axis);
     }
 
     int ndim() const { return it()->nd; }
     npy_intp* dims() { return it()->dimensions; }
     npy_intp size() const { return it()->size; }
-    bool done() const { return flat_ ? index_ >= size() : it()->index >= size(); }
-    void next() {
-        if (flat_) {
-            ++index_;
-        } else {
-            PyArray_MultiIter_NEXT(it());
-        }
-    }
-    void reset() {
-        index_ = 0;
-        PyArray_MultiIter_RESET(it());
-    }
-    void* data(int i) { return flat_ ? start_[i] + index_ * step_[i] : PyArray_MultiIter_DATA(it(), i); }
-    PyObject* object(int i) { return *static_cast<PyObject**>(data(i)); }
-    double number(int i) { return *static_cast<double*>(data(i)); }
+    // Calls `visit(place)` at each cell of the result until a call returns false; whether none did.
+    template <class Visit>
+    bool walk(Visit&& visit) const {
+        if (size() == 0) return true;
+        std::vector<npy_intp> index(outer_.size());
+        for (Place start = start_;;) {
+            for (npy_intp i = 0; i < run_.length; ++i)
+                if (!visit(start.moved(run_, i))) return false;
+            // On to the next run: the outer axes count up, the last one fastest.
+            std::size_t axis = outer_.size();
+            for (; axis > 0 && ++index[axis - 1] == outer_[axis - 1].length; --axis) {
+                index[axis - 1] = 0;
+                start = start.moved(outer_[axis - 1], 1 - outer_[axis - 1].length);
+            }
+            if (axis == 0) return true;
+            start = start.moved(outer_[axis - 1], 1);
+        }
+    }
 
 private:
-    static constexpr int kMaxArrays = 2;
+    // Takes in the next inner axis of the result: joined to the run so far when every array goes on from one to the
+    // other in equal steps, else as the new run inside it.
+    void add_axis(int axis) {
+        Axis inner;
+        inner.length = dims()[axis];
+        if (inner.length == 1) return;
+        bool joins = true;
+        for (int i = 0; i < it()->numiter; ++i) {
+            PyArrayObject* array = it()->iters[i]->ao;
+            const int own = axis - (ndim() - PyArray_NDIM(array));
+            if (own >= 0 && PyArray_DIM(array, own) != 1) inner.step[i] = PyArray_STRIDE(array, own);
+            joins = joins && run_.step[i] == inner.step[i] * inner.length;
+        }
+        if (joins) {
+            inner.length *= run_.length;
+        } else if (run_.length != 1) {
+            outer_.push_back(run_);
+        }
+        run_ = inner;
+    }
 
     PyArrayMultiIterObject* it() const { return reinterpret_cast<PyArrayMultiIterObject*>(iterator_.get()); }
     py::Ref iterator_;
-    bool flat_ = false;
-    npy_intp index_ = 0;
-    char* start_[kMaxArrays] = {};
-    npy_intp step_[kMaxArrays] = {};
+    std::vector<Axis> outer_;  // the axes around the run, outermost first
+    Axis run_;                 // the innermost stretch, which every array crosses in equal steps
+    Place start_;
 };
 
 // Plain arrays only: a subclass (a masked array, a matrix) has operators of its own, which numpy's loop keeps.
@@ -77,7 +116,7 @@
     return PyArray_CheckExact(o) && PyArray_TYPE(reinterpret_cast<PyArrayObject*>(o)) == NPY_OBJECT;
 }
 
-// A new object array of the broadcast shape, each cell made by `make()` from the loop's current cells; null (the cells
+// A new object array of the broadcast shape, each cell made by `make(at)` from the cells at its place; null (the cells
 // made so far dropped) as soon as the cell at one of the loop's first `checked` positions is not linear. A loop of no
 // cell, or of a 0-d result, is left to numpy, whose forms of those results the callers keep.
 template <class Make>
@@ -85,11 +124,13 @@
     if (cells.size() == 0 || cells.ndim() == 0) return {};
     py::Ref result = py::check(PyArray_SimpleNew(cells.ndim(), cells.dims(), NPY_OBJECT));
     auto** out = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())));
-    for (cells.reset(); !cells.done(); cells.next()) {
+    const bool linear = cells.walk([&](const Place& at) {
         for (int i = 0; i < checked; ++i)
-            if (!linear_cell(cells.object(i))) return {};
-        *out++ = make().release();
-    }
+            if (!linear_cell(at.object(i))) return false;
+        *out++ = make(at).release();
+        return true;
+    });
+    if (!linear) return {};
     return result;
 }
 
@@ -102,16 +143,16 @@
     if (cells.size() == 0 || cells.ndim() == 0 || cells.ndim() != PyArray_NDIM(array) ||
         !PyArray_CompareLists(cells.dims(), PyArray_DIMS(array), cells.ndim()))
         return false;
-    for (cells.reset(); !cells.done(); cells.next())
+    const bool linear = cells.walk([&](const Place& at) {
         for (int i = 0; i < checked; ++i)
-            if (!linear_cell(cells.object(i))) return false;
-    auto** out = static_cast<PyObject**>(PyArray_DATA(array));
-    for (cells.reset(); !cells.done(); cells.next()) {
-        py::Ref made = make();
-        Py_SETREF(*out, made.release());
-        ++out;
-    }
-    return true;
+            if (!linear_cell(at.object(i))) return false;
+        return true;
+    });
+    return linear && cells.walk([&](const Place& at) {
+        py::Ref made = make(at);
+        Py_SETREF(*at.slot(0), made.release());
+        return true;
+    });
 }
 
 // fill_cells, or refill_cells into `own` when it is set: the result array (a new reference), or null.
@@ -159,21 +200,23 @@
         if (!iterator) return {};
         Broadcast cells(std::move(iterator));
         if (low.numbers) {
-            return cells_of(cells, own, 1, [&] {
-                py::Ref number = py::check(PyFloat_FromDouble(cells.number(1)));
-                return add_number(cells.object(0), high.mult, number.get(), into);
+            return cells_of(cells, own, 1, [&](const Place& at) {
+                py::Ref number = py::check(PyFloat_FromDouble(at.number(1)));
+                return add_number(at.object(0), high.mult, number.get(), into);
             });
         }
-        return cells_of(cells, own, 2,
-                        [&] { return add_pair(cells.object(0), high.mult, cells.object(1), low.mult, into); });
+        return cells_of(cells, own, 2, [&](const Place& at) {
+            return add_pair(at.object(0), high.mult, at.object(1), low.mult, into);
+        });
     }
     Broadcast cells(Broadcast::iterator(high.cells, nullptr));
     if (PyFloat_CheckExact(low.scalar)) {
-        return cells_of(cells, own, 1, [&] { return add_number(cells.object(0), high.mult, low.scalar, into); });
+        return cells_of(cells, own, 1,
+                        [&](const Place& at) { return add_number(at.object(0), high.mult, low.scalar, into); });
     }
     if (!linear_cell(low.scalar)) return {};
     return cells_of(cells, own, 1,
-                    [&] { return add_pair(cells.object(0), high.mult, low.scalar, low.mult, into); });
+                    [&](const Place& at) { return add_pair(at.object(0), high.mult, low.scalar, low.mult, into); });
 }
 
 py::Ref scale_cells(PyObject* cells_array, PyObject* numbers, double factor, bool reuse) {
@@ -181,9 +224,9 @@
     py::Ref iterator = Broadcast::iterator(cells_array, numbers);
     if (!iterator) return {};
     Broadcast cells(std::move(iterator));
-    return cells_of(cells, reuse ? cells_array : nullptr, 1, [&] {
-        PyObject* cell = cells.object(0);
-        const double value = numbers ? cells.number(1) : factor;
+    return cells_of(cells, reuse ? cells_array : nullptr, 1, [&](const Place& at) {
+        PyObject* cell = at.object(0);
+        const double value = numbers ? at.number(1) : factor;
         // A product by 0 or 1 makes a fresh expression of its own kind (see number_product).
         if (reuse && Py_IS_TYPE(cell, linexpr_type()) && value != 0.0 && value != 1.0)
             return sum_into(cell, value, nullptr, 0.0);
